When the bind option is a name such as localhost, the editor server tries only the first address the name resolves to. If that address works, the others refuse connections. If it fails, for instance because the host has no IPv6, the server reports that it cannot listen, though a later address would do.

Make the server listen on every resolved address it can bind, all on one port, including when the port is chosen freely. Addresses that cannot be bound are passed over, and binding fails, with today's message, only when none works. A single numeric address must behave as now.

The resolver call in EDITOR_SERVER_TYPE::bind can return several endpoints for one name, and the loop after it looks as if it were meant to try them in turn. It does not do that. At the end of an iteration, success leaves through `if (!ec) break;`. After a failure, the acceptor is closed but ec still holds the error, so the next iteration leaves at once through `if (ec) break;`. Whatever happens, only the first endpoint is ever opened.

Take the name localhost with port 8080 on a host where it resolves to ::1 and then 127.0.0.1, but where IPv6 is switched off. Today, opening or binding ::1 fails, the second iteration breaks before it touches 127.0.0.1, and bind returns false with "cannot listen on localhost port 8080". The address that would have worked is never tried.

The success case has its own gap. With the same two addresses, IPv6 working and port 0, the acceptor binds ::1, the system picks a port, say 40123, and the loop ends. A client that connects to 127.0.0.1 on port 40123 is refused, although the name it was given covers that address too. Which of the two addresses works depends only on the order in which the resolver returns them.

The smallest repair would be to clear ec at the top of each iteration, so that the loop falls through to the next endpoint. That mends the first example but not the second, because the server would still hold one socket and serve one address out of several. A name stands for all of its addresses, so I want one listening socket per address. The single acceptor and retry members of IMPL_TYPE therefore have to become a collection.

Each entry of that collection, a LISTENER_TYPE, holds an acceptor together with its own retry timer. Sharing one timer would be a mistake: expires_after on a steady_timer cancels the wait already pending on it, and the handler does nothing when `waited` carries an error. If two acceptors failed within the same retry interval, the second would cancel the first one's retry, and that address would stop accepting for good. With a timer each, the failures are independent.

The accept handlers now capture a reference to their listener, so the listeners must not move in memory. std::list gives that guarantee, and the file already includes it. The only erase is the pop_back in listen, which bind calls for an entry that has no handler yet. Callers bind first and then start run on a thread, so the list is complete before the first accept starts.

I put the socket setup into IMPL_TYPE::listen, which returns the port it listens on, or 0 when any step fails. The sequence of open, reuse_address, bind and listen stays as it is, and so does the remark about SO_REUSEPORT, since it explains a deliberate choice. On failure the entry is popped, and destroying the acceptor closes its socket, so the explicit close calls in bind are no longer needed.

One start address names one port, so all the listeners have to share it. With a fixed port every endpoint already carries it from the resolver. With port 0, the first successful listen returns the port that the system picked, and the loop sets that port on the endpoints that follow. In the example, ::1 gets 40123 and 127.0.0.1 is then bound to 40123 as well. If the first endpoint fails, port is still 0 and the next one picks instead.

Resolvers can return the same endpoint twice, for example when a hosts file maps localhost to one address on two lines. The present loop never notices, because it stops after one endpoint. Binding both would make the second fail as already in use. That failure would be harmless, but it is a pointless attempt, so I collect the endpoints into a vector first and skip any that is already there. Its size also tells me whether the server listens on one address or on several.

That matters for the IPv6 wildcard. On many hosts a socket bound to :: also takes IPv4 connections, and it then collides with a socket bound to 0.0.0.0 on the same port. When there is more than one endpoint, I set v6_only on the IPv6 sockets so that each listener keeps to its own family. When there is just one endpoint, I leave the option alone, because someone who binds :: by itself today gets whatever the host's default is, and that must not change.

I also have to decide what a partial failure means. An endpoint that cannot be bound is passed over, and bind returns false only when none of them listens. The alternative, refusing as soon as one address fails, would break starts that succeed today, where the first address is free and a later one is taken. It would also keep the host without IPv6 from starting at all. The cost is that, with port 0, a later address on which the picked port happens to be taken is left out. Since the port is picked for the first address only, I accept that rare case rather than start over with other ports.

The remaining changes follow from there being several listeners. The run function starts an accept on each of them, and each handler re-arms its own listener at the end. When the server stops, end_connections closes every acceptor and cancels every timer. If one were missed, its pending accept would keep the I/O context busy, and run would not return. All listeners add to the same connections list, so whatever limit is applied to that list still covers the whole server.

For a single numeric address the outcome is the same as before. Binding 127.0.0.1 with port 0 gives one endpoint, v6_only is not set, and the picked port is the result. If the port is taken, listen returns 0, port stays 0, and the same "cannot listen on" text comes back. A name that does not resolve gives no endpoints and ends in the same failure. The bench binds a server, runs it on a thread and later calls stop, and none of those calls change. What a user can notice is that a name with several addresses is now reachable on all of them. Whether the command line lets a name through to options.bind still has to be checked, but the class accepts one in any case.

A test should bind localhost with port 0 on a host that has both loopback addresses, and then connect to 127.0.0.1 and to ::1 on the port that port() returns. A second test can occupy a fixed port on the first resolved address and check that bind still succeeds through the other one. A third should occupy the port on a single numeric address and expect false with today's message. Finally, stop must let run return while several listeners are open, because a forgotten acceptor would show up there as a hang.

@@ -1,5 +1,6 @@
 #include "game/rscserve/rscserve.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -195,13 +197,23 @@
 struct EDITOR_SERVER_TYPE::IMPL_TYPE {
   explicit IMPL_TYPE(std::string file_name) : router(std::move(file_name)) {}
 
-  void accept();
+  // One address listened on, with the timer of its next try after a failed
+  // accept.
+  struct LISTENER_TYPE {
+    explicit LISTENER_TYPE(asio::io_context& context)
+        : acceptor(context), retry(context) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  int32_t listen(const tcp::endpoint& endpoint, bool one_of_several);
+  void accept(LISTENER_TYPE& listener);
   void end_connections();
 
   EDITOR_ROUTER_TYPE router;
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
-  asio::steady_timer retry{io};
+  // A list, as the accept handlers hold references to its entries.
+  std::list<LISTENER_TYPE> listeners;
   // Made as the server starts serving, so that their threads inherit the
   // signal mask of the thread that serves.
   std::optional<asio::thread_pool> quick;
@@ -441,13 +453,42 @@
 
 }  // namespace
 
-void EDITOR_SERVER_TYPE::IMPL_TYPE::accept() {
-  acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+// Adds a listener on the endpoint and returns its port; 0, with none added,
+// when the endpoint cannot be listened on.
+int32_t EDITOR_SERVER_TYPE::IMPL_TYPE::listen(const tcp::endpoint& endpoint,
+                                              bool one_of_several) {
+  listeners.emplace_back(io);
+  tcp::acceptor& acceptor = listeners.back().acceptor;
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // SO_REUSEADDR alone lets a restart take the port back from
+  // connections still closing; never SO_REUSEPORT, with which a second
+  // program of the same user could listen on this very port and be
+  // handed part of the page's requests.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // Beside other listeners, an IPv6 wildcard must leave IPv4 to them.
+  if (!ec && one_of_several && endpoint.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+  }
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  int32_t port = ec ? 0 : acceptor.local_endpoint(ec).port();
+  if (!ec && port > 0) return port;
+  listeners.pop_back();
+  return 0;
+}
+
+void EDITOR_SERVER_TYPE::IMPL_TYPE::accept(LISTENER_TYPE& listener) {
+  listener.acceptor.async_accept([this, &listener](beast::error_code ec,
+                                                   tcp::socket socket) {
+    if (ec == asio::error::operation_aborted ||
+        !listener.acceptor.is_open()) {
+      return;
+    }
     if (ec) {
-      retry.expires_after(accept_retry);
-      retry.async_wait([this](beast::error_code waited) {
-        if (!waited) accept();
+      listener.retry.expires_after(accept_retry);
+      listener.retry.async_wait([this, &listener](beast::error_code waited) {
+        if (!waited) accept(listener);
       });
       return;
     }
@@ -463,15 +504,17 @@
       connections.push_back(connection);
       connection->start();
     }
-    accept();
+    accept(listener);
   });
 }
 
 void EDITOR_SERVER_TYPE::IMPL_TYPE::end_connections() {
   stopping = true;
   beast::error_code ignored;
-  acceptor.close(ignored);
-  retry.cancel();
+  for (LISTENER_TYPE& listener : listeners) {
+    listener.acceptor.close(ignored);
+    listener.retry.cancel();
+  }
   for (const auto& one : connections) {
     if (auto connection = one.lock()) connection->end_if_idle();
   }
@@ -494,28 +537,26 @@
   auto found = resolver.resolve(
       options.bind, std::to_string(options.port),
       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  tcp::acceptor& acceptor = impl->acceptor;
+  // Every address of the name, once each (a resolver may repeat one); none
+  // when the name does not resolve.
+  std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : found) {
-    if (ec) break;
-    acceptor.open(entry.endpoint().protocol(), ec);
-    // SO_REUSEADDR alone lets a restart take the port back from
-    // connections still closing; never SO_REUSEPORT, with which a second
-    // program of the same user could listen on this very port and be
-    // handed part of the page's requests.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(entry.endpoint(), ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) break;
-    beast::error_code ignored;
-    acceptor.close(ignored);
-  }
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) ==
+        endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  // An address that cannot be listened on is passed over. The first that
+  // can settles the port (any free one for port 0), and the others take the
+  // same, as a start address names one port.
   int32_t port = 0;
-  if (!ec && acceptor.is_open()) {
-    port = acceptor.local_endpoint(ec).port();
-  }
-  if (ec || port <= 0) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
+  for (tcp::endpoint& endpoint : endpoints) {
+    if (port > 0) endpoint.port(static_cast<uint16_t>(port));
+    int32_t listening = impl->listen(endpoint, endpoints.size() > 1);
+    if (port == 0) port = listening;
+  }
+  if (port <= 0) {
     error = format_text("cannot listen on %s port %d", options.bind.c_str(),
                         options.port);
     return false;
@@ -549,7 +590,7 @@
 void EDITOR_SERVER_TYPE::run() {
   impl->quick.emplace(quick_threads);
   impl->slow.emplace(long_threads);
-  impl->accept();
+  for (auto& listener : impl->listeners) impl->accept(listener);
   // A handler of the I/O thread that ran out of memory gives up its
   // connection, which its handlers held; the server serves on.
   for (;;) {
